The tests of the silent order mail record the message, but not the mail account it is sent through. A mail sent over the wrong port, or with the wrong encryption or log-in name, therefore passes the recorded tests. Only a delivery to a real test server would notice, and those tests skip when no server runs.

Please have the recorded tests check that server, port, encryption, log-in name and sender come from kunde.ini. They should also cover the defaults for a missing port and encryption, and a change of settings while a mail is under way.

The fixture puts a recorder in the place of the real SMTP send. Its lambda receives the message `m` and the account `k`, but it pushes only `m` into `still`. It hands `k` to `antwort` when a test has set that function, and otherwise the account is lost when the lambda returns.

The consequence is easy to show. `SetUp` stores an account with server 127.0.0.1 and a sender, and the field command then sends a mail. If the program handed over port 2525 instead of the stored 25, `still` would hold exactly the same message. The checks in `FieldRecipientsGoOutSilentlyAndRefusalIsReported` on the size of `still` and on the absence of a dialog mail would pass unchanged.

The two tests with a real server do exercise the port, because the mail would not arrive otherwise. They call `GTEST_SKIP` when the server is not running, though, and both store `tls` as "keine". They therefore say nothing about the encrypted settings, and on a machine without the server they say nothing at all.

The smallest remedy is to record the account next to the message. I add a vector `konten`, filled in the same lambda right after `still`. The alternative is to turn `still` into a vector of pairs, but the existing checks use its elements directly as mail messages, for example `still.back().recipients`. A second vector leaves those checks alone. Both vectors grow together, once per silent mail.

Threads need a thought, because a silent mail is sent on a thread of its own. The recorder therefore writes `konten` on that thread, as it already does with `still`. The tests read it only after `MailsAbwarten` has returned true, or through `klick`, which waits in the same way. There is never more than one mail under way in the new cases, so a lock would add nothing.

The account is also spelled out field by field in three places: in `SetUp` and in both SMTP tests. The new cases would add more copies, so I introduce a static fixture function `Konto` with an optional port and an optional encryption word. Its defaults are port 25 and an empty word, which are the values a fresh `SmtpAccount` has. `SetUp` therefore writes the same account as before, and the SMTP tests pass `server.port()` and "keine" as they do now.

A second helper, `GesendetUeber`, clears the recorded accounts and messages, runs the field command and returns the account the mail was sent through. It also expects that exactly one account was recorded and that no message box came up. When nothing was recorded it returns an empty account instead of reading past the end of the vector, so a failure stays readable.

The first new case, `SilentMailTakesTheAccountFromTheSettings`, stores four accounts in turn. Take the second: port 587, "starttls" and the log-in name "leitstelle". Under the present fixture the mail is recorded and nothing about these values can be asked. With `konten` the test sees 587, a value that `SmtpVerschluesselung` reads as `StartTls`, and the name. Since the accounts follow each other within one running form, the case also pins that each mail reads the settings afresh.

I compare the encryption through `SmtpVerschluesselung` and not as raw text. What matters is how the mail travels, and the declared contract is about the meaning of the word: case and blanks are ignored, and an unknown word insists on STARTTLS. That is why the table also holds the mistyped "startls", which has to give `StartTls`. A comparison of spelling would tie the test to how the settings file happens to store the word.

The table keeps its one empty log-in name in the first row. Whether storing an empty name over an existing one clears the old value is a separate question about the settings writer, and I do not want this case to depend on it. I also leave the password out, because it is stored scrambled and belongs in a test of that storage.

The second case, `MissingSettingsTakeTheirDefaults`, writes kunde.ini as plain text instead of going through `MailKontoSchreiben`. A user who edits the file may well give just a server and a sender. The documented defaults are port 25 and "starttls", so a file with only those two keys must give 25 and `StartTls`. The same file with SmtpPort=587, SmtpTLS=SSL and SmtpBenutzer=leitstelle added must give 587, `Ssl` and the name. This also pins the key names, which a round trip through the program's own writer and reader cannot do.

I deliberately do not test "ssl" without a port. The interface speaks of port 465 by default for that kind of encryption, but whether the number is filled in when the settings are read or only when the mail is sent would have to be checked first. The recorder sits before the real send, so an expectation there could be wrong for a good reason.

The third case, `MailUnderWayKeepsItsAccount`, needs a send that is still running, so `antwort` waits on a `QSemaphore`. The test clicks the menu item directly, because `klick` waits for the end of the send. With port 2525 stored, one mail must be under way and the status log must not yet claim that it was sent. The settings then change to 587 and the semaphore is released. The recorded port must be 2525, the status log must now name both recipients, and the next mail must go through 587. The wait is limited to 4000 ms, below the 5000 ms of `MailsAbwarten`, so a program that blocked inside the click would fail the test and not hang it.

In the existing field-recipient test I add a check of server and sender beside the one on `still`, so the plain path is covered with the account from `SetUp` as well. No existing expectation changes, and the only new dependency is the Qt header for the semaphore. Nothing here needs the SMTP test server, so these checks run on every machine.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSemaphore>
 
 #include <memory>
 #include <vector>
@@ -44,17 +45,15 @@
         form->zVorlagenPfad = ordner.kunde() + "Vorlagen/";
         form->zIniDatei = ordner.kunde() + "kunde.ini";
         // no "Dokumente" folder: the order document's folder is made when it is first needed
-        vcl::SmtpAccount konto;
-        konto.server = "127.0.0.1";
-        konto.sender = "leitstelle@technik.example.org";
-        MailKontoSchreiben(form->zIniDatei, konto);
+        MailKontoSchreiben(form->zIniDatei, Konto());
         ordner.write("Kunde/Vorlagen/Vorlage_Auftragsversand_per_Email.rtf",
                      "{\\rtf1\\ansi Auftrag <AUFNR>: <AUFTI>}");
         form->frm1_grdAuftrag->setCell(1, 0, MailRecord("2512130001", QString::fromUtf8("Tür klemmt"),
                                                     "a@example.org, ohne-at, b@example.org"));
-        // silent mails are recorded and answered here, never sent
+        // silent mails are recorded with their account and answered here, never sent
         vcl::setMailStillVersand([this](const vcl::MailMessage& m, const vcl::SmtpAccount& k, QString* e) {
             still.push_back(m);
+            konten.push_back(k);
             return antwort ? antwort(m, k, e) : true;
         });
         svc.clear();
@@ -74,9 +73,29 @@
         ASSERT_TRUE(vcl::MailsAbwarten(5000));
     }
 
+    // A usable account on this machine, to be written to kunde.ini.
+    static vcl::SmtpAccount Konto(int port = 25, const QString& tls = QString()) {
+        vcl::SmtpAccount konto;
+        konto.server = "127.0.0.1";
+        konto.port = port;
+        konto.tls = tls;
+        konto.sender = "leitstelle@technik.example.org";
+        return konto;
+    }
+    // Sends the order silently and returns the account the mail went through.
+    vcl::SmtpAccount GesendetUeber() {
+        konten.clear();
+        svc.clear();
+        klick("frm1_MenuExtern_AuftragMailF");
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().toStdString();
+        EXPECT_EQ(konten.size(), 1u);
+        return konten.empty() ? vcl::SmtpAccount() : konten.back();
+    }
+
     TempFolder ordner;
     std::unique_ptr<TForm1> form;
     std::vector<vcl::MailMessage> still;
+    std::vector<vcl::SmtpAccount> konten;  // the account of each mail in `still`
     vcl::MailStillVersand antwort;
 };
 
@@ -117,6 +136,9 @@
 TEST_F(AuftragMail, FieldRecipientsGoOutSilentlyAndRefusalIsReported) {
     klick("frm1_MenuExtern_AuftragMailF");
     ASSERT_EQ(still.size(), 1u);
+    ASSERT_EQ(konten.size(), 1u);
+    EXPECT_EQ(konten.back().server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(konten.back().sender, QStringLiteral("leitstelle@technik.example.org"));
     EXPECT_EQ(svc.count("SendMail"), 0);
     EXPECT_EQ(still.back().recipients, (QStringList{"a@example.org", "b@example.org"}));
     EXPECT_EQ(form->frm1_edMails->text(), QStringLiteral("|a@example.org|b@example.org|"));
@@ -142,6 +164,81 @@
     EXPECT_TRUE(still.empty());
     EXPECT_EQ(svc.count("SendMail"), 0);
     EXPECT_TRUE(svc.lastMessage().startsWith("Es konnten aus dem Auftrag bzw. aus den zugeordneten"));
+}
+
+// Each silent mail goes through the account kunde.ini holds at that moment; a
+// mistyped encryption word still insists on STARTTLS.
+TEST_F(AuftragMail, SilentMailTakesTheAccountFromTheSettings) {
+    const struct {
+        int port;
+        QString tls;
+        vcl::SmtpTls art;
+        QString benutzer;
+    } faelle[] = {
+        {2525, "keine", vcl::SmtpTls::Keine, ""},
+        {587, "starttls", vcl::SmtpTls::StartTls, "leitstelle"},
+        {465, "ssl", vcl::SmtpTls::Ssl, "leitstelle"},
+        {587, "startls", vcl::SmtpTls::StartTls, "leitstelle"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.port << " " << f.tls.toStdString());
+        vcl::SmtpAccount konto = Konto(f.port, f.tls);
+        konto.user = f.benutzer;
+        MailKontoSchreiben(form->zIniDatei, konto);
+        const vcl::SmtpAccount k = GesendetUeber();
+        EXPECT_EQ(k.server, konto.server);
+        EXPECT_EQ(k.port, f.port);
+        EXPECT_TRUE(vcl::SmtpVerschluesselung(k.tls) == f.art) << k.tls.toStdString();
+        EXPECT_EQ(k.user, f.benutzer);
+        EXPECT_EQ(k.sender, konto.sender);
+    }
+}
+
+// A kunde.ini typed by hand: without port and encryption the mail goes over port 25
+// with STARTTLS; the keys that are there count.
+TEST_F(AuftragMail, MissingSettingsTakeTheirDefaults) {
+    const QByteArray grund =
+        "[Email]\r\nSmtpServer=127.0.0.1\r\nSmtpAbsender=leitstelle@technik.example.org\r\n";
+    ordner.write("Kunde/kunde.ini", grund);
+    vcl::SmtpAccount k = GesendetUeber();
+    EXPECT_EQ(k.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(k.sender, QStringLiteral("leitstelle@technik.example.org"));
+    EXPECT_EQ(k.port, 25);
+    EXPECT_TRUE(vcl::SmtpVerschluesselung(k.tls) == vcl::SmtpTls::StartTls) << k.tls.toStdString();
+    EXPECT_TRUE(k.user.isEmpty());
+
+    ordner.write("Kunde/kunde.ini", grund + "SmtpPort=587\r\nSmtpTLS=SSL\r\nSmtpBenutzer=leitstelle\r\n");
+    k = GesendetUeber();
+    EXPECT_EQ(k.port, 587);
+    EXPECT_TRUE(vcl::SmtpVerschluesselung(k.tls) == vcl::SmtpTls::Ssl) << k.tls.toStdString();
+    EXPECT_EQ(k.user, QStringLiteral("leitstelle"));
+}
+
+// A mail under way keeps the account it was begun with when the settings change, and
+// is reported as sent only when the send has ended; the next mail takes the new account.
+TEST_F(AuftragMail, MailUnderWayKeepsItsAccount) {
+    QSemaphore frei;
+    antwort = [&frei](const vcl::MailMessage&, const vcl::SmtpAccount&, QString* e) {
+        if (frei.tryAcquire(1, 4000)) return true;
+        *e = QStringLiteral("the test did not release the mail");
+        return false;
+    };
+    MailKontoSchreiben(form->zIniDatei, Konto(2525, "keine"));
+    auto* item = form->findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuExtern_AuftragMailF"));
+    ASSERT_NE(item, nullptr);
+    item->Click();  // not klick, which waits for the end of the send
+    EXPECT_EQ(vcl::MailsUnterwegs(), 1);
+    EXPECT_FALSE(form->frm1_rtf1_Status->Text().contains("E-Mail versendet an"));
+
+    MailKontoSchreiben(form->zIniDatei, Konto(587, "starttls"));
+    frei.release();
+    ASSERT_TRUE(vcl::MailsAbwarten(5000));
+    EXPECT_TRUE(form->frm1_rtf1_Status->Text().contains("E-Mail versendet an a@example.org, b@example.org"));
+    ASSERT_EQ(konten.size(), 1u);
+    EXPECT_EQ(konten.back().port, 2525);
+
+    frei.release();
+    EXPECT_EQ(GesendetUeber().port, 587);
 }
 
 // With the document option the filled template is attached under a safe file
@@ -224,12 +321,7 @@
     EXPECT_TRUE(still.empty());
     EXPECT_TRUE(server.messages().empty());
 
-    vcl::SmtpAccount konto;
-    konto.server = "127.0.0.1";
-    konto.port = server.port();
-    konto.tls = "keine";
-    konto.sender = "leitstelle@technik.example.org";
-    MailKontoSchreiben(form->zIniDatei, konto);
+    MailKontoSchreiben(form->zIniDatei, Konto(server.port(), "keine"));
     EXPECT_EQ(QFileInfo(form->zIniDatei).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     form->oEmailRTF = true;
     form->oEmailFile = true;
@@ -256,12 +348,7 @@
     tk::test::SmtpTestServer server;
     if (!server.running()) GTEST_SKIP() << "no SMTP test server: " << server.error().toStdString();
     antwort = [](const vcl::MailMessage& m, const vcl::SmtpAccount& k, QString* e) { return vcl::SmtpSenden(m, k, e); };
-    vcl::SmtpAccount konto;
-    konto.server = "127.0.0.1";
-    konto.port = server.port();
-    konto.tls = "keine";
-    konto.sender = "leitstelle@technik.example.org";
-    MailKontoSchreiben(form->zIniDatei, konto);
+    MailKontoSchreiben(form->zIniDatei, Konto(server.port(), "keine"));
     const QString titel = QString::fromUtf8("Łódź 🙂 αβγ");
     form->frm1_grdAuftrag->setCell(1, 0, MailRecord("2512130007", titel, "a@example.org"));
     const struct {
